When a clone is deleted in the middle of a splice, the land its splice held back is returned to the pending total, but the land counters are not told, unlike when a splice reserves land. They can therefore go on showing too little free land. Releasing land should announce the change as reserving does, whenever the pending total actually changes.

The pending land changes in two directions here, and only one of them is announced. `reserveLand` stores the raised total and then posts "terrainCountChange", so a listener that reads the total gets the new value. `releaseLandOf` does the reverse sum, stops it at zero and stores it, but posts nothing. A land counter that redraws on that notification stays at its old figure until something else happens to post it. `Human` calls `releaseLandOf` on itself, and I still have to check that this path does not already post the same notification afterwards. If it did, the counters would probably just be redrawn twice.

With 5 units pending and a splice that holds 3, the present code stores 2 on release and tells nobody. The new code stores the same 2 and then posts "terrainCountChange", so a listener reads 2. With 2 pending and 3 to release, the total still becomes 0 and not -1, and that change is announced too.

I could copy the `postNotification` call into `releaseLandOf`, but then the notification name and the rule about its order would each stand in two places. The order matters, because a listener that ran before the store would read the old total. A small helper in the anonymous namespace, `storePendingLand`, stores a total and then posts, and both functions use it. It takes the finished total and not a difference, so the stop at zero stays in `releaseLandOf`, where it belongs, and `reserveLand` keeps its plain addition. The helper is local to the file, so the class declaration stays as it is.

The edge case is a release that changes nothing. If the total is already 0, subtracting 3 and stopping at zero gives 0 again, and there is no news for a counter, so `releaseLandOf` returns before storing or posting. The early return for a splice whose land is not needed stays silent as well, since it leaves the total alone. A negative total, should one ever occur, is still raised to 0 as it is today, and that counts as a change. `reserveLand` is different: it posts today even when `land` is 0, and the splice lab calls it when a splice starts. I keep that post unconditional, so that a listener relying on it sees no difference.

A test should listen for "terrainCountChange" and read the pending total inside the listener. Releasing 3 of 5 units should produce one notification with the total already at 2, and releasing 3 of 2 should produce one with the total at 0. A release with nothing pending should produce none and leave the total at 0. For reserving, the test should pin that one notification still arrives with the raised total, and that reserving 0 units still posts.

@@ -98,6 +98,14 @@
         }
     }
     return false;
+}
+
+// Stores a new total of the pending land and tells the land counters. The total is stored before
+// the notification is posted, so a listener that reads it gets the new value.
+void storePendingLand(int total)
+{
+    game()->setPendingTerrainForFreeBuilding(total);
+    engine::NotificationCenter::getInstance().postNotification("terrainCountChange", nullptr);
 }
 
 } // namespace
@@ -196,8 +204,13 @@
         return;
     }
     // Stops at zero: with 2 units pending and 3 to release, the total becomes 0 and not -1.
-    const int pending = game()->getPendingTerrainForFreeBuilding() - land.required;
-    game()->setPendingTerrainForFreeBuilding(pending < 0 ? 0 : pending);
+    const int pending = game()->getPendingTerrainForFreeBuilding();
+    const int remaining = std::max(0, pending - land.required);
+    // With nothing pending the total stays as it is, and the counters have nothing new to show.
+    if (remaining == pending) {
+        return;
+    }
+    storePendingLand(remaining);
 }
 
 bool SpliceRules::isBeingSpliced(int job)
@@ -259,10 +272,8 @@
 
 void SpliceRules::reserveLand(int land)
 {
-    // The new total is stored before the notification is posted, so a listener that reads it gets
-    // the raised value.
-    game()->setPendingTerrainForFreeBuilding(game()->getPendingTerrainForFreeBuilding() + land);
-    engine::NotificationCenter::getInstance().postNotification("terrainCountChange", nullptr);
+    // Announced for 0 units too, unlike a release that changes nothing.
+    storePendingLand(game()->getPendingTerrainForFreeBuilding() + land);
 }
 
 int SpliceRules::spliceSeconds(int job)
